Height queries on a CGLESMesh work only when the columns and rows are evenly spaced. The constructor also accepts a grid whose columns or rows stand closer together in some places than in others. On such a grid getVertexHeight can look in the wrong cell, report a failed check and return the lowest height of the bounds, although the surface does cover the point. Please make it return the surface height there too. Evenly spaced grids should keep their answers and their speed, and a point that no cell covers should still be reported and get the lowest height.

getVertexHeight picks its cell by arithmetic alone. It multiplies the offset m into the area by _cols, divides by _size.x and truncates the result to get c, and it does the same with t, _rows and _size.z to get r. That is exact only when every column has the same width and every row the same depth. Nothing in this calculation looks at where the vertices of the chosen cell really are.

After that choice the function gets one attempt. It cuts a vertical line with the triangles (v[0], v[1], v[3]) and (v[3], v[1], v[2]) of that single cell. If both miss, CMISC_FAIL_MSG reports that the vertical line missed both triangles of its cell and returns result, which is _boundsMin.y. A wrong guess therefore looks to the caller like a hole in the surface, and the answer is a plausible number that has nothing to do with the query point.

A small grid shows it. Take two columns and one row, with vertex columns at x = 0, 1 and 10, rows at z = 0 and 1, and each height equal to its x. A query at (3, 0.5) has an offset of 3 in a width of 10, so c is 2 * 3 / 10 = 0.6, truncated to 0. Cell 0 ends at x = 1, so the line misses it. The present lines report the failure and return 0, while the surface stands at 3.

The same grid also shows why this is easy to overlook. A query at (0.5, 0.5) gives c = 0, which happens to be the right cell, and the answer is 0.5. Whether a query succeeds depends on how far the real column borders have drifted from the even ones at that point, so parts of an uneven mesh answer correctly and others fall to the lowest height.

The even calculation is still worth keeping as the first step. It costs a few operations, it is right for a regular grid, and CGLESMesh.h describes the mesh as a regular grid, so that is surely the common case. I treat its result as a guess and confirm it with the triangle cut that already follows. When the cut succeeds, the function returns at once and no other cell is read. Regular grids thus take the same path as today.

Only when the guessed cell is missed do I look further, and I search outward in square rings around it. Ring 1 is the cells next to the guess, ring 2 the cells around those, and so on until the farthest cell of the grid has been reached. With moderately uneven spacing the right cell is probably close to the guess, so the search should usually end after a few rings.

I considered a binary search over the x values of the first row and the z values of the first column. It would be faster on very uneven grids, but it assumes that each column has one x along its whole length and each row one z. The vertex list carries full positions, and no line here enforces that assumption. The ring search tests each cell by its own corners, so it also copes with vertices that are shifted individually.

Keeping a table of column and row borders in the mesh is the other option. It would need new members in CGLESMesh.h, and it would carry the same assumption about straight columns and rows. A search that reads the corners through getMeshCellVertices and the counts through getColumnCount and getRowCount needs only public methods. It can therefore live as a free function in the unnamed namespace, next to the existing helpers.

Each cell in a ring first gets a cheap range test: the x and z of the point must lie between the smallest and largest x and z of the four corners. The comparison includes both ends, so a point exactly on a shared border cannot fall between two cells. Only a cell that passes gets the triangle cut. This also matters for correctness, because GetSegmentTriangleIntersection accepts points up to 1 % of an edge's length outside that edge, and the range test keeps the search from using that tolerance on a neighbour beyond its own corners.

The triangle cut is now needed in two places, so it becomes one helper, cutCell, with the same corner order and the same order of triangles. The comment in addMeshVertices warns that its split must match the one in getVertexHeight. Since the split moves, that comment has to name cutCell, otherwise someone who changes the drawing would look for the counterpart in the wrong function.

Cells with no area need some care, because a search can meet cells that the guess would never have chosen. GLES2MathUtil.h says its functions do not guard a zero length unless they say so, so a collapsed triangle may yield a hit that is not a number. cutCell accepts a hit only when hit.y is finite and otherwise goes on to the next triangle. This also applies to the guessed cell, where such a value would be returned directly today; finite hits are unaffected.

Points that no cell covers keep their outcome. In a single slanted cell with corners (0, 0) and (1, 0) at the front and (1, 1) and (2, 1) at the back in x and z, the point (1.8, 0.2) is inside the bounds but off the surface. The grid has no other cell to search, so the query still reports the failed check with the same text and returns _boundsMin.y. On a larger grid such a point now costs a pass over every cell before the report, which I accept because it is already the failure path.

The ring loops have to stay inside the grid without wasted work. Rows are clamped to 0 and rows - 1, and columns are clamped in the rows that form the top and bottom of a ring. In the rows between, only the two end cells belong to the ring, so the step there is 2 * ring. An end cell left of column 0 is refused by getMeshCellVertices and skipped. In the example above, ring 1 tries column -1, skips it, then tries column 1, whose x range is 1 to 10, and the cut returns 3.

A test should pin the uneven grid first: (3, 0.5) gives 3 and (0.5, 0.5) gives 0.5, and the same layout turned so that the rows are uneven gives matching answers. A larger grid should place the right cell at least two rings from the guess, to exercise the step between end cells. The slanted cell should still return the lowest height. createSubMesh deserves a case as well, since its inner points are documented to follow the mesh's heights and so should benefit on an uneven grid.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of positions and answers heights, normals and cell corners from it, then writes its
  * cells as triangles into a vertex buffer. The constructor accepts or refuses the vertex list and
- * derives the bounds, and height queries use these to find the cell under a point. Cells may own
+ * derives the bounds, and height queries use these to guess the cell under a point, searching
+ * outward from the guess when uneven spacing has made it wrong. Cells may own
  * finer meshes, which form a tree through the parent pointers: adding one passes ownership, and
  * the destructor deletes the whole branch. Drawing walks this tree and narrows the texture scale
  * and offset at each step, while height queries read only the mesh they are asked on.
@@ -12,6 +13,7 @@
 #include "core/CMisc.h"
 #include "core/GLES2MathUtil.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,57 @@
 size_t meshVertexCountFor(int cols, int rows) {
     if (cols < 0 || rows < 0) return 0;
     return static_cast<size_t>(cols + 1) * static_cast<size_t>(rows + 1);
+}
+
+// Cuts the vertical line from top to bottom with the two triangles of a cell, whose corners come
+// as V00, V01, V11, V10. The height is written only when the result is true.
+bool cutCell(const GLKVector3 v[4], GLKVector3 top, GLKVector3 bottom, float *height) {
+    // (V00, V01, V10) and (V10, V01, V11), the triangles that addMeshVertices draws.
+    static const int corners[2][3] = {{0, 1, 3}, {3, 1, 2}};
+    for (const auto &k : corners) {
+        GLKVector3 hit;
+        if (!GLES2MathUtil::GetSegmentTriangleIntersection(top, bottom, v[k[0]], v[k[1]], v[k[2]], &hit)) continue;
+        // A triangle without area has no plane, so a hit on it need not be a number.
+        if (!std::isfinite(hit.y)) continue;
+        *height = hit.y;
+        return true;
+    }
+    return false;
+}
+
+// Whether the point lies within the x and z range of the corners. Both ends count, so a point on
+// a border shared by two cells is in the range of both.
+bool isInCellRange(const GLKVector3 v[4], float x, float z) {
+    const float minX = std::min({v[0].x, v[1].x, v[2].x, v[3].x});
+    const float maxX = std::max({v[0].x, v[1].x, v[2].x, v[3].x});
+    const float minZ = std::min({v[0].z, v[1].z, v[2].z, v[3].z});
+    const float maxZ = std::max({v[0].z, v[1].z, v[2].z, v[3].z});
+    return minX <= x && x <= maxX && minZ <= z && z <= maxZ;
+}
+
+// Looks for the cell under the line in square rings around a cell that was already tried, so a
+// guess that is only a little wrong is put right after a few cells.
+bool searchCellHeight(const CGLESMesh &mesh, int column, int row, GLKVector3 top, GLKVector3 bottom, float *height) {
+    const int cols = mesh.getColumnCount(), rows = mesh.getRowCount();
+    // The ring that holds the farthest cell of the grid.
+    const int reach = std::max(std::max(column, cols - 1 - column), std::max(row, rows - 1 - row));
+    for (int ring = 1; ring <= reach; ring++) {
+        const int lastRow = std::min(row + ring, rows - 1);
+        const int lastColumn = std::min(column + ring, cols - 1);
+        for (int r = std::max(row - ring, 0); r <= lastRow; r++) {
+            // The first and last row of a ring belong to it whole, the rows between only with
+            // their two end cells.
+            const bool whole = r == row - ring || r == row + ring;
+            const int step = whole ? 1 : 2 * ring;
+            for (int c = whole ? std::max(column - ring, 0) : column - ring; c <= lastColumn; c += step) {
+                GLKVector3 v[4];
+                // Also skips an end cell left of the grid.
+                if (!mesh.getMeshCellVertices(c, r, v)) continue;
+                if (isInCellRange(v, top.x, top.z) && cutCell(v, top, bottom, height)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,9 +134,10 @@
 
 GLKVector3 CGLESMesh::getHeightPosition(float x, float z) const { return GLKVector3Make(x, getVertexHeight(x, z), z); }
 
-// Finds the cell under the point from the even spacing of the grid, then cuts a vertical line with
-// the cell's two triangles. Outside the area, or on an empty mesh, the answer is the lowest height
-// of the bounds. Hidden cells and sub meshes make no difference here.
+// Guesses the cell under the point as if the grid were evenly spaced, then cuts a vertical line
+// with the cell's two triangles. If the line misses them, the other cells are searched outward from
+// the guess. Outside the area, on an empty mesh, or where no cell covers the point, the answer is
+// the lowest height of the bounds. Hidden cells and sub meshes make no difference here.
 float CGLESMesh::getVertexHeight(float x, float z) const {
     const float result = _boundsMin.y;
     if (!isInsideArea(x, z) || _vertexList.empty()) return result;
@@ -93,7 +147,8 @@
         CMisc::Print("Error CGLESMesh::getVertexHeight\n");
         return result;
     }
-    // The far edges belong to the last cell; a grid without extent has one.
+    // Right at once for even spacing, otherwise only the place where the search starts. The far
+    // edges belong to the last cell; a grid without extent has one.
     int c = _size.x > 0.0f ? static_cast<int>(static_cast<float>(_cols) * m / _size.x) : 0;
     int r = _size.z > 0.0f ? static_cast<int>(static_cast<float>(_rows) * t / _size.z) : 0;
     // With 4 columns over a width of 8, an offset of 5 falls in cell 2, but an offset of 8 would
@@ -106,10 +161,10 @@
     // lowest points and has a length on a flat mesh.
     const GLKVector3 top = GLKVector3Make(x, _boundsMax.y + 1.0f, z);
     const GLKVector3 bottom = GLKVector3Make(x, _boundsMin.y - 1.0f, z);
-    // v = V00, V01, V11, V10.
-    GLKVector3 hit;
-    if (GLES2MathUtil::GetSegmentTriangleIntersection(top, bottom, v[0], v[1], v[3], &hit)) return hit.y;
-    if (GLES2MathUtil::GetSegmentTriangleIntersection(top, bottom, v[3], v[1], v[2], &hit)) return hit.y;
+    float height = result;
+    if (cutCell(v, top, bottom, &height)) return height;
+    // With columns at x = 0, 1 and 10, the point x = 3 is guessed to lie in cell 0 but is in cell 1.
+    if (searchCellHeight(*this, c, r, top, bottom, &height)) return height;
     CMISC_FAIL_MSG("the vertical line missed both triangles of its cell", result);
 }
 
@@ -443,7 +498,7 @@
                                                     static_cast<float>(r) / rows / scale.y + offset.y));
                 continue;
             }
-            // This split must stay the same as in getVertexHeight, or heights would differ from
+            // This split must stay the same as in cutCell, or heights would differ from
             // the drawn surface in cells that are not flat.
             emit(c, r);         // V00
             emit(c, r + 1);     // V01
